The login site reader's outcome must not depend on how its reads split the bytes, yet the answer table tries each answer in only one hand-written split, and the case called "byte by byte" contains reads of several bytes. The tests should hold for every table answer in its own reads, whole, and in small regular pieces. They should also check what each feed returns, that an answer is settled exactly when its last needed byte arrives, that a refused answer does not count as started, and that a reset reader correctly takes another answer.

The opening comment makes a strong claim: LoginSiteAnswerReader keeps its state from one feed to the next, so the outcome must not depend on how the reads split the bytes. The table test behind that claim feeds `c.reads` once per case and looks at the state and the body afterwards. Each answer is therefore tried in exactly the split that somebody typed into its row, which is a sample of the property and not much of a check on it.

The row named "byte by byte" shows the weakness best. Its reads are "q", "u", "enlor", one code byte, three bytes together, then "AB", "C" and "DE". That is eight reads for sixteen bytes, and four of them carry more than one byte. The split is useful because it is irregular, but its name promises coverage that it does not give. I keep the reads as they are and call the row "uneven reads".

The loop also discards the return value of `feed`. The class declares that `feed` returns the state after the bytes it was given, and a caller can reasonably act on that value without asking `state()`. If the two ever disagreed, the present loop would still pass, since it only calls `state()` once the last read is in.

I want the table to stay the single list of answers and expected outcomes, and the splits to be derived from it. The obvious alternative is to type more rows, one per interesting split, but that repeats the same expected state and body many times and still leaves gaps. With derived splits, a row that is added later gets the same treatment without extra work from its author.

Three small helpers are enough for that. `joined` puts the reads of a row back into one stream, `inPieces` cuts a stream into reads of a given size, and `expectOutcome` feeds a list of reads to a fresh reader and compares the result with the row. The hand-written reads still go through first, so the present checks on state and body survive unchanged. After them come the whole stream as one read and the regular pieces.

For the piece sizes I take 1 up to `kHeaderSize + 1`, which is 12. A piece size of n puts the first cut after byte n, so for a stream that is long enough these sizes place a cut after every header byte, and also one byte into the body. Those are the places where a reader that gathers a header and then a body is most likely to go wrong. Going through every possible size would cost quadratic work on a long answer and would add little, because later cuts only divide body bytes.

Take the stream `kHead + "ABCDE"`, which is sixteen bytes long. Today it is read as one piece and in the eight uneven reads. With the new loop it is also read as sixteen single bytes, as 5, 5, 5 and 1 bytes for size 5, and as 12 and 4 bytes for size 12. Every one of those must end in `Complete` with the body "ABCDE".

Inside `expectOutcome` I store the result of `feed` in a local before comparing it with `reader.state()`. Writing both calls as arguments of one `EXPECT_EQ` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The state could then be read before the feed has happened, and the check would fail on a correct reader.

Comparing final outcomes still says nothing about when an answer is settled. A reader that became complete one byte early would look right at the end of some splits. The test for the deciding byte therefore feeds single bytes and requires `Waiting`, `started()` and an empty body after each one except the last. The last byte must bring the final state, and `started()` must then be false.

I use three streams there whose final byte is the deciding one by construction. For `kHead + "ABCDE"` it is the sixteenth byte. For an empty body and for an announced length of FF FF it is the eleventh, because the length is not known until its high byte is in. After ten bytes of the FF FF header the reader must still be `Waiting`, and after the eleventh it must be `TooLarge`. I leave the wrong magic out of this test, because the declared states do not say whether the refusal comes at the first differing byte or once seven bytes are in, and I do not want to fix a choice that the interface leaves open.

Reset has a similar gap. The present lines call `reset()` and then check that the state is `Waiting` and that nothing is started, but they do not feed anything afterwards. The class also holds an expected length next to the received bytes, and a length left over from the previous answer would pass both checks. It would only show when another answer is read, so the test has to read one.

The reset test puts the reader into five situations first: a complete answer, a cut header, a cut body, a wrong magic and an oversized announcement. The next answer carries three bytes, "XYZ", whereas `kHead` announces five. If the old expectation of sixteen bytes survived, the fourteen bytes of the second answer would leave the reader waiting, and the test would catch it. The second answer arrives in pieces of four bytes, so that its header is gathered across reads as well.

The existing test of `started()` gets one more step, a feed of "quenlXr" after the reset. Bytes have arrived by then, but the answer is refused, and `started()` is true only in the `Waiting` state. A caller that uses it to tell a cut connection from a quiet one probably relies on that difference, and the declared definition of `started()` already guarantees it.

When one of these checks fails, the line number will point into the helper and not at the row, so the trace has to carry the context. The row name is already traced, and I add "whole" or the piece size beside it. Beyond that, the file needs `<cstddef>` for the piece size and should include `<vector>` directly, since the helpers now use it by name. Only tests change here, and all the new expectations follow from the reader's declared behaviour and the outcomes that the table already states.

@@ -3,9 +3,12 @@
  * a two-byte body length, both little-endian, then the scrambled body. The building tests compare
  * a request's bytes and push texts past the size limit. The reader tests feed the same framing in
  * pieces through LoginSiteAnswerReader, which keeps its state from one feed to the next, so the
- * outcome must not depend on how the reads split the bytes.
+ * outcome must not depend on how the reads split the bytes. Each answer of the reader's table is
+ * therefore fed in its own reads, as a whole and in regular pieces of several sizes.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,33 @@
 // header would stay incomplete.
 const std::string kHead = std::string("quenlor\x44\x07\x05\x00", 11);
 
+std::string joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads)
+        stream += read;
+    return stream;
+}
+
+// The stream cut into reads of `size` bytes; the last one holds what is left.
+std::vector<std::string> inPieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Feeds `reads` to a fresh reader and expects the state and body of `c`, whatever reads `c` lists.
+void expectOutcome(const ReadCase& c, const std::vector<std::string>& reads) {
+    LoginSiteAnswerReader reader;
+    for (const std::string& read : reads) {
+        // Kept apart from the comparison, whose arguments have no fixed order of evaluation.
+        const LoginSiteAnswerReader::State returned = reader.feed(read);
+        EXPECT_EQ(returned, reader.state());
+    }
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(std::string(reader.body()), c.body);
+}
+
 } // namespace
 
 TEST(LoginSiteAnswerReader, GathersOnlyTheAnnouncedAnswer) {
@@ -127,7 +157,7 @@
     // the header, before a body byte arrives.
     const ReadCase cases[] = {
         {"one read", {kHead + "ABCDE"}, S::Complete, "ABCDE"},
-        {"byte by byte",
+        {"uneven reads",
          {"q", "u", "enlor", "\x44", std::string("\x07\x05\x00", 3), "AB", "C", "DE"},
          S::Complete,
          "ABCDE"},
@@ -148,11 +178,17 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoginSiteAnswerReader reader;
-        for (const std::string& read : c.reads)
-            reader.feed(read);
-        EXPECT_EQ(reader.state(), c.state);
-        EXPECT_EQ(std::string(reader.body()), c.body);
+        expectOutcome(c, c.reads);
+        const std::string stream = joined(c.reads);
+        {
+            SCOPED_TRACE("whole");
+            expectOutcome(c, {stream});
+        }
+        // Over these sizes the first cut falls after every header byte and one byte into the body.
+        for (std::size_t size = 1; size <= kHeaderSize + 1; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            expectOutcome(c, inPieces(stream, size));
+        }
     }
 }
 
@@ -168,4 +204,59 @@
     reader.reset();
     EXPECT_EQ(reader.state(), LoginSiteAnswerReader::State::Waiting);
     EXPECT_FALSE(reader.started());
-}
+    // Bytes have arrived, but a refused answer is not an incomplete one.
+    reader.feed("quenlXr");
+    EXPECT_FALSE(reader.started());
+}
+
+TEST(LoginSiteAnswerReader, SettledExactlyAtTheDecidingByte) {
+    using S = LoginSiteAnswerReader::State;
+    // The last byte of each stream decides: the end of the body, or the high byte of the length.
+    const ReadCase cases[] = {
+        {"end of the body", {kHead + "ABCDE"}, S::Complete, "ABCDE"},
+        {"empty body", {std::string("quenlor\x44\x07\x00\x00", 11)}, S::Complete, ""},
+        {"beyond the buffer", {std::string("quenlor\x44\x07\xFF\xFF", 11)}, S::TooLarge, ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> reads = inPieces(joined(c.reads), 1);
+        const std::string last = reads.back();
+        reads.pop_back();
+        LoginSiteAnswerReader reader;
+        for (const std::string& read : reads) {
+            EXPECT_EQ(reader.feed(read), S::Waiting);
+            EXPECT_TRUE(reader.started());
+            EXPECT_TRUE(reader.body().empty());
+        }
+        EXPECT_EQ(reader.feed(last), c.state);
+        EXPECT_FALSE(reader.started());
+        EXPECT_EQ(std::string(reader.body()), c.body);
+    }
+}
+
+TEST(LoginSiteAnswerReader, TakesAnotherAnswerAfterReset) {
+    using S = LoginSiteAnswerReader::State;
+    const ReadCase cases[] = {
+        {"complete", {kHead + "ABCDE"}, S::Complete, "ABCDE"},
+        {"header cut", {kHead.substr(0, 8)}, S::Waiting, ""},
+        {"body cut", {kHead + "ABC"}, S::Waiting, ""},
+        {"wrong magic", {"quenlXr"}, S::WrongMagic, ""},
+        {"beyond the buffer", {std::string("quenlor\x44\x07\xFF\xFF", 11)}, S::TooLarge, ""},
+    };
+    // Shorter than the five bytes kHead announces, so a length left from before would show.
+    const std::string next = std::string("quenlor\x45\x07\x03\x00", 11) + "XYZ";
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginSiteAnswerReader reader;
+        for (const std::string& read : c.reads)
+            reader.feed(read);
+        EXPECT_EQ(reader.state(), c.state);
+        reader.reset();
+        EXPECT_EQ(reader.state(), S::Waiting);
+        EXPECT_FALSE(reader.started());
+        for (const std::string& read : inPieces(next, 4))
+            reader.feed(read);
+        EXPECT_EQ(reader.state(), S::Complete);
+        EXPECT_EQ(std::string(reader.body()), "XYZ");
+    }
+}
